The author of an input list gets too little help from demorec. A bad line is quoted without its line number, and "30 r" may occur many times in one list. A wrong difficulty reads only as "bad input list", and a missing scene as "no level" with nothing after it. Lines that come after the recording is full are dropped silently. Messages about a fault in a line, the level's end or a recording cut short should give the place in the list. A difficulty outside 0 to 2 should be refused at its own line, even when a later line corrects it. Valid lists must record as before.

An input list is written by hand and adjusted by trial: play it, see where the player ends up, change a line, play it again. The tool already knows which run it is playing, but a `Run` holds only `steps` and `bits`. Once a line is parsed, its position in the list is lost, and no later message can refer to it.

The parsing messages have the same gap for a simpler reason: nothing counts the lines. Both "bad line" and "bad key" pass the raw text to `fail`. Because `fgets` keeps the line break, the message also ends with an extra empty line. With "40 rx" somewhere in the list, the present output is "demorec: bad key: 40 rx" and then a blank line. If that is line 7 of run.txt, I want "demorec: bad key: run.txt:7: 40 rx" and nothing after it. The path:line form is one that many editors can jump to.

The difficulty is handled worse. A line "difficulty 3" is accepted while reading, and the range is tested after the file is closed, in the same condition as `runs.empty()`. The author sees "demorec: bad input list: run.txt" and cannot tell which of the two faults it means. If I test the range where the line is read, the result is "demorec: difficulty not 0 to 2: run.txt:2: difficulty 3". The word "difficulty" without a number currently falls through to the branch for steps and keys and comes out as "bad line"; it gets the same specific message.

This has one side effect that I accept. Today a list with "difficulty 5" followed by "difficulty 1" passes, because only the final value is tested. With the test at the line it is refused. Such a list contains a mistake, and the task asks for exactly this. A valid difficulty that is set twice still takes the last value.

A list without a scene line leaves `scene_name` empty, and the search through the scene list then ends in "no level: " with no detail. I check for the empty name right after reading, next to the check for an empty list, so each fault has its own message. A name that is given but unknown is still caught by the search, and there I need the line that gave it. I therefore keep `scene_line` beside `scene_name`, and both come from the last scene line.

Counting lines has one trap. The buffer is 256 bytes, so `fgets` returns a longer line in several pieces, and counting calls would shift every later number. I advance the counter only when the previous piece ended in a line break. How the tail of an overlong line is parsed does not change; it merely gets the right number.

For the structure, I considered moving the whole reader out of `main` into a function that returns a record with the scene, the difficulty and the runs. That would touch most uses of these variables further down without helping the author of a list. Moving only the steps-and-keys line into `parse_run` is enough: it is the one place that makes a `Run`, so it is where the line number is stored. The key loop goes along with its rules unchanged. I keep `fail` for faults that have no line, such as an unreadable file, and put `fail_at` beside it for those that do. `fail_at` prints the text only up to its line break, which removes the stray blank line.

The message about the level's end already gives the step, but turning a step into a line means adding up all the durations by hand. At that point in the loop `runs[run]` is still the run whose keys were just played, because the move to the next run comes after the test. So `runs[run].line` is the right value there, and the message can read "the level ends at step 812 (run.txt:14), and the demo with it". The condition that guards the message stays the same.

The failure "the level ended early" comes after the loop, when `run` may have moved far beyond the moment at which recording stopped. Using `runs[run].line` there would often point at the wrong line. Instead I note the recorded position after each `game_tick()`, together with the current line, whenever the position has changed. When recording stops, both values stay where they are, and the message can say "run.txt:9: name, 640 of 1770 steps". The line starts as that of the first run, so a level that records nothing still gives a real line. The test itself keeps using `replay_position()`.

The last silent case is a list that is too long. The recording holds `REPLAY_LENGTH` steps, which is 1770. Take line 3 as "1770 r" and line 4 as "30 rj". Today the loop finishes with line 4 never played, and the tool prints its usual summary. The jump is simply missing from the demo. With the change, an extra output line says "demorec: run.txt:4: not played, the recording is full before it".

I do not derive this from `run` after the loop, because that index is ambiguous. In the example, `left` reaches zero in the last pass, so `run` already points at line 4, which was not played. If line 3 were "1760 r", `run` would point at line 4 as well, but ten steps of it would have been played. Adding up the durations and taking the first run that starts at or after step 1770 gives the right answer in both cases. The sum is 64 bits wide, since the file may hold any positive `int` on each line.

This must stay a notice and not a failure. The list is still valid, the replay file is the same as before, and the exit status remains 0. A final line that runs past the end must cause no notice at all, because the last line is meant to hold until the recording is full; "9999 r" as the last line starts in time and passes silently. A run that is cut off partway gets no notice of its own either, and the header comment promises only the first line that is left unplayed.

The changed texts are the one thing outside the tool that could matter. If a build script matches the message about the level's end or the "bad input list" text, it would have to follow, so that still has to be checked. The final summary line keeps its wording and stays last, and every failure still goes to stderr with exit status 1.

A test should run the tool on small lists and compare the messages. It should cover a bad key after a comment and a blank line, so that skipped lines are seen to count, and a bad line after a comment of more than 255 characters whose tail happens to parse. It should also cover a difficulty of 3, a list without a scene, and the two lists with 1770 and 1760 steps before the last line. For a valid list, the replay file and the end-state note should be byte for byte what they are today.

@@ -6,6 +6,8 @@
 // death or the goal before it, where the demo will end too (the tool says so).
 // The input list: "scene <level name>", "difficulty <0-2>", then lines "<steps> <keys>" with keys from
 // u d l r j ("-" for none), played in turn; the last line holds until the recording is full.
+// The messages give a place in the list as "<input list>:<line>": for a fault in a line, for the line
+// played when the level ends, and for the first line that the full recording leaves unplayed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,7 @@
 struct Run {
     int steps;
     uint8_t bits;
+    int line;  // its line in the input list, from 1
 };
 
 int one_frame() { return 1; }
@@ -37,6 +40,33 @@
 [[noreturn]] void fail(const char *what, const char *detail) {
     std::fprintf(stderr, "demorec: %s: %s\n", what, detail);
     std::exit(1);
+}
+
+// The same for line `number` of the input list; `text` is printed up to its line break.
+[[noreturn]] void fail_at(const char *what, const char *path, int number, const char *text) {
+    std::fprintf(stderr, "demorec: %s: %s:%d: %.*s\n", what, path, number, int(std::strcspn(text, "\r\n")), text);
+    std::exit(1);
+}
+
+// The run that a "<steps> <keys>" line asks for.
+Run parse_run(const char *path, int number, const char *text) {
+    Run r{0, 0, number};
+    char keys[16] = "";
+    if (std::sscanf(text, "%d %15s", &r.steps, keys) != 2 || r.steps <= 0) fail_at("bad line", path, number, text);
+    for (const char *k = keys; *k; ++k) {
+        const char *at = std::strchr("udlrj", *k);
+        if (*k != '-' && !at) fail_at("bad key", path, number, text);
+        if (at) r.bits |= uint8_t(1u << (at - "udlrj"));
+    }
+    return r;
+}
+
+// The first run that would start when the recording is already full; the number of runs when none does.
+size_t first_unplayed(const std::vector<Run> &runs) {
+    int64_t start = 0;
+    size_t i = 0;
+    while (i < runs.size() && start < REPLAY_LENGTH) start += runs[i++].steps;
+    return i;
 }
 
 }  // namespace
@@ -49,25 +79,28 @@
     int difficulty = 1;
     std::vector<Run> runs;
     char line[256];
+    int number = 0;
+    int scene_line = 0;
+    bool starts = true;  // false for the rest of a line longer than the buffer
     while (std::fgets(line, sizeof line, in)) {
-        char word[128] = "", keys[16] = "";
+        char word[128] = "";
+        if (starts) ++number;
+        starts = std::strchr(line, '\n') != nullptr;
         if (line[0] == '#' || std::sscanf(line, "%127s", word) != 1) continue;
-        if (std::strcmp(word, "scene") == 0 && std::sscanf(line, "%*s %127s", word) == 1) {
+        if (std::strcmp(word, "scene") == 0) {
+            if (std::sscanf(line, "%*s %127s", word) != 1) fail_at("no scene name", argv[2], number, line);
             scene_name = word;
-        } else if (std::strcmp(word, "difficulty") == 0 && std::sscanf(line, "%*s %d", &difficulty) == 1) {
+            scene_line = number;
+        } else if (std::strcmp(word, "difficulty") == 0) {
+            if (std::sscanf(line, "%*s %d", &difficulty) != 1 || difficulty < 0 || difficulty > 2)
+                fail_at("difficulty not 0 to 2", argv[2], number, line);
         } else {
-            Run r{0, 0};
-            if (std::sscanf(line, "%d %15s", &r.steps, keys) != 2 || r.steps <= 0) fail("bad line", line);
-            for (const char *k = keys; *k; ++k) {
-                const char *at = std::strchr("udlrj", *k);
-                if (*k != '-' && !at) fail("bad key", line);
-                if (at) r.bits |= uint8_t(1u << (at - "udlrj"));
-            }
-            runs.push_back(r);
+            runs.push_back(parse_run(argv[2], number, line));
         }
     }
     std::fclose(in);
-    if (runs.empty() || difficulty < 0 || difficulty > 2) fail("bad input list", argv[2]);
+    if (runs.empty()) fail("no line with steps and keys", argv[2]);
+    if (scene_name.empty()) fail("no scene line", argv[2]);
 
     app_note_main_thread();
     settings_defaults();
@@ -82,7 +115,8 @@
     loading_set_frame_fn(one_frame);
     unsigned scene = 0;
     while (scene < scene_count() && !(scene_name_at(scene) && scene_name == scene_name_at(scene))) ++scene;
-    if (scene >= scene_count() || scene_kind_at(scene) == SCENE_CUTSCENE) fail("no level", scene_name.c_str());
+    if (scene >= scene_count() || scene_kind_at(scene) == SCENE_CUTSCENE)
+        fail_at("no level", argv[2], scene_line, scene_name.c_str());
 
     settings.mode |= MODE_RECORD;
     settings.difficulty = static_cast<uint8_t>(difficulty);
@@ -93,6 +127,8 @@
     int left = runs[0].steps;
     int end_steps = 0;
     uint64_t end_hash = 0;
+    int recorded = 0;
+    int recorded_line = runs[0].line;  // the line played at the last step recorded
     input_state = {};
     for (int t = 0; t < REPLAY_LENGTH; ++t) {
         const uint8_t b = runs[run].bits;
@@ -103,6 +139,10 @@
             input_state.held[ACTIONS[i]] = on;
         }
         game_tick();
+        if (replay_position() != recorded) {
+            recorded = replay_position();
+            recorded_line = runs[run].line;
+        }
         // As the state loop does after every tick: a fade that never ends would refuse the next
         // scene at the goal, which the game itself starts.
         fade_step();
@@ -110,12 +150,16 @@
             end_steps = replay_position();
             end_hash = demo_end_hash();
             if (end_steps < REPLAY_LENGTH)
-                std::printf("demorec: %s: the level ends at step %d, and the demo with it\n", scene_name.c_str(),
-                            end_steps);
+                std::printf("demorec: %s: the level ends at step %d (%s:%d), and the demo with it\n",
+                            scene_name.c_str(), end_steps, argv[2], runs[run].line);
         }
         if (--left == 0 && run + 1 < runs.size()) left = runs[++run].steps;
     }
-    if (replay_position() < REPLAY_LENGTH) fail("the level ended early", scene_name.c_str());
+    if (replay_position() < REPLAY_LENGTH) {
+        const std::string detail = scene_name + ", " + std::to_string(recorded) + " of " +
+                                   std::to_string(REPLAY_LENGTH) + " steps";
+        fail_at("the level ended early", argv[2], recorded_line, detail.c_str());
+    }
     if (argc == 5 && demo_end_write(argv[4], end_steps, end_hash) != 0) fail("cannot write", argv[4]);
 
     FILE *out = std::fopen(argv[3], "wb");
@@ -127,6 +171,9 @@
     const bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header &&
                     std::fwrite(replay_data(), 1, REPLAY_BUFFER_SIZE, out) == size_t(REPLAY_BUFFER_SIZE);
     if (std::fclose(out) != 0 || !ok) fail("cannot write", argv[3]);
+    const size_t unplayed = first_unplayed(runs);
+    if (unplayed < runs.size())
+        std::printf("demorec: %s:%d: not played, the recording is full before it\n", argv[2], runs[unplayed].line);
     std::printf("demorec: %s, %u steps\n", scene_name.c_str(), unsigned(replay_position()));
     return 0;
 }
